When the read of a change's approvals fails in LoadChange, for example because the officer cancels it or the server stops answering, the change still loads and looks as if nobody had approved it. A failed read should reach the caller as a DbError. A history with no approval table, or whose table the account may not read, must still load with no approvals.

Each loaded approval should also always have its five parts in their documented places. Today a NULL column, or a "|" in the approver's name, shifts the parts after it, so the wrong value can be taken for the hash.

LoadChange reads the approvals inside a try block whose handler catches every DbError and does nothing with it. The comment in the handler gives one legitimate reason: a history installed before second approvals were kept has no such table. The handler never checks that this is what happened. A cancelled statement, a server that does not answer, a lost link and a lock timeout all end the same way, with c.approvals empty and the load going on.

That matters because an empty approvals list already has a meaning. StoredChange documents it as a change that did not need two approvers. A change with two approvals, read while the officer presses "Batal", therefore comes back as an ordinary change, and whatever displays it has no means of noticing. LoadChange is declared as throwing DbError, so its callers should already be prepared for one. Letting the failure through adds no new kind of outcome for them.

The fix is to recognise the expected case by its error number and rethrow everything else. Error 1146 is the server's "no such table". I also accept 1142, "command denied", because the server checks rights before existence: an account that holds only table-level grants gets 1142 for a table that does not exist. If I accepted 1146 alone, an old history could stop loading for such an account. The price is that a table which exists but is closed to the account still gives no approvals, as it does today, and the comment beside the constants says so.

I considered rethrowing only when isCancelled, isNotAnswering or isConnectionLost is true. That covers the most obvious cases, but a lock wait timeout or an unknown column would still pass for "no approvals". Naming the two tolerated errors is stricter and states the intention directly. Asking information_schema for the table first would cost an extra statement on every load and would still need a decision about failures of the real query.

The same query has a second fault that damages approvals without any error. It builds each entry with CONCAT_WS, which skips NULL arguments instead of leaving an empty part. Only u.nama is wrapped in IFNULL. A row with step 1, a NULL approval_id, decider 7, name "Unit A" and hash "ab12" gives "1|7|Unit A|ab12", so the decider's id sits where the request id belongs. With the new lines it gives "1||7|Unit A|ab12", five parts with the second one empty. I have not checked whether the table allows NULL in those columns, but the entry should not depend on it.

The separator inside a name has a similar effect. For step 1, request 901, decider 7, name "Unit A|B" and hash "ab12", the present query gives "1|901|7|Unit A|B|ab12", which splits into six parts with "B" in the hash's place. The new code gives "1|901|7|Unit A B|ab12". I select the five columns separately and join them in approvalText, where a NULL becomes empty text and a "|" becomes a blank. Wrapping every column in IFNULL and REPLACE in SQL would do the same, but it is harder to read and easy to forget when a column changes.

For a row without NULL or "|", the entry should keep the same text, since these are probably plain integer and text columns that read identically through QVariant::toString. The order by a.step stays, and so does the LEFT JOIN, so an approver without a user record still gives an entry with an empty name. The approvals member keeps its type and its documented format, so the header needs nothing.

Tests should pin down both sides of the error handling: a history whose approval table is missing loads with approvals empty and found() true, while a cancelled or timed-out approvals read throws DbError from LoadChange. For the entries, one row whose approver name contains "|" and one whose approver has no user record should each split into exactly five parts, with the stored hash last. The opening comment of the source also needs a sentence on which failed read is tolerated, because it currently describes the load without mentioning failures.

@@ -1,7 +1,9 @@
 /*
  * Reads one recorded change back from the tvx_change tables of a named database and checks it
  * against its approval. LoadChange builds a StoredChange from the head row, its statements, its
- * approvals and its row images. FieldChanges and KeyText flatten those images into display rows.
+ * approvals and its row images. A failed read of any of them throws DbError, except that a history
+ * without a readable approval table loads with no approvals. FieldChanges and KeyText flatten those
+ * images into display rows.
  * VerifyChange recomputes the hash from the loaded statements, then asks either the approval gate
  * or the flg_otorisasi row, and VerificationText turns the result into the user's message. Every
  * query qualifies the database, so the connection's current database does not matter.
@@ -41,6 +43,29 @@
 // A JSON null shows as the literal NULL. Stored values are kept as text, and a non-string value
 // would show as empty.
 QString shown(const QJsonValue& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+
+// The server's error numbers for a table that does not exist. Rights are checked first, so an
+// account with table-level grants only is told "denied" for a missing table too; a table that
+// exists but is closed to the account cannot be told apart from that.
+constexpr unsigned kTableAccessDenied = 1142;
+constexpr unsigned kNoSuchTable = 1146;
+
+// Whether reading the approvals failed because this history has no approval table to read, and not
+// because the read was cancelled, timed out or broke off.
+bool withoutApprovalTable(const DbError& e)
+{
+    return e.code() == kNoSuchTable || e.code() == kTableAccessDenied;
+}
+
+// One approval row as a pipe-joined entry with one part per column: NULL gives an empty part, and a
+// pipe inside a value becomes a blank, so every part keeps its place.
+QString approvalText(const QVariantList& row)
+{
+    QStringList parts;
+    for (const QVariant& part : row)
+        parts << part.toString().replace(u'|', u' ');
+    return parts.join(u'|');
+}
 
 } // namespace
 
@@ -98,20 +123,21 @@
     for (const QVariantList& row : statements.rows)
         c.statements << ApprovedStatement{row.value(0).toString(), row.value(1).toLongLong()};
 
-    // Any DbError from this query leaves approvals empty while the rest of the record still loads.
-    // Each entry is one pipe-joined string from CONCAT_WS, with an unknown approver name as empty
-    // text.
+    // The columns are selected in the order of an entry's parts; an unknown approver name is an
+    // empty part.
     try {
         const ResultSet approvals = connection.select(
-            QStringLiteral("SELECT CONCAT_WS('|', a.step, a.approval_id, a.decider_id, IFNULL(u.nama, ''), "
-                           "a.change_hash) FROM ") +
-            db + QStringLiteral(".tvx_change_approval a LEFT JOIN ") + db +
+            QStringLiteral("SELECT a.step, a.approval_id, a.decider_id, u.nama, a.change_hash FROM ") + db +
+            QStringLiteral(".tvx_change_approval a LEFT JOIN ") + db +
             QStringLiteral(".`user` u ON u.user_id = a.decider_id WHERE a.reference = ") + QuotedStr(reference) +
             QStringLiteral(" ORDER BY a.step"));
         for (const QVariantList& row : approvals.rows)
-            c.approvals << row.value(0).toString();
-    } catch (const DbError&) {
-        // A history installed before second approvals were kept has none.
+            c.approvals << approvalText(row);
+    } catch (const DbError& e) {
+        // A history installed before second approvals were kept has none. Any other failure must
+        // not pass for a change without approvals.
+        if (!withoutApprovalTable(e))
+            throw;
     }
 
     // Each JSON column is parsed on its own, so one unreadable column empties only that part of
